Cut the fixed cost of the turn liveness helper. For each turn the serve loop builds a `_TurnAlive`, starts its thread and later waits for that thread. Along the way the helper imports `threading` up to three times, rebuilds the same attribute and keyword names, and asks for the current thread object just to avoid joining itself. A short turn pays all of this before any liveness line is due. Make this path cheaper. Replacements of `threading.Event` and `threading.Thread` must still take effect, and a thread that was never started, or that is the caller itself, must still not be joined.

The serve loop calls `start_turn_alive` when a turn begins and `finish_turn_alive` when it is over, so whatever these two do is paid once per turn. The constructor, `enter` and `join` are the pieces behind them. A turn that answers quickly never reaches its first liveness line, so for such a turn the set-up and tear-down are the whole cost of the feature. That makes this the path worth trimming, rather than the loop that emits lines once per interval.

The constructor calls `nb::module_::import_("threading")` to reach `Event`, `enter` calls it again to reach `Thread`, and `join` calls it a third time to reach `current_thread`. With the module already loaded, each of these calls still builds a string for the name and goes through the interpreter's general import routine, including its `__import__` call, only to end at an entry of `sys.modules`. The attribute look-ups with C string literals also create a Python string each time, and the `nb::arg` keywords in `enter` make the call assemble a fresh tuple of keyword names for every thread.

The obvious remedy is to keep `Event` and `Thread` themselves in static variables, but I do not want that. The present code reads both attributes when it uses them, so a test or an embedder that replaces `threading.Thread` sees the replacement on the next turn. Holding the class objects would silently end that. What I can safely keep for the whole process are the names, because they are constants: interned strings for the module and the attributes, and one tuple holding `target` and `daemon`. The `Names` table is the natural home for such strings, but it is declared in a shared header and these names serve this file only, so a small local struct is enough.

For the module I use `PyImport_GetModule` with the interned name. It is a direct look-up in `sys.modules` and returns a new reference, so a replaced module entry is respected too. If the entry is missing, or is `None`, I fall back to the ordinary import. A missing module is then imported again, and a `None` entry still raises the same import error as today. An error raised by the look-up itself is passed on as `nb::python_error`.

The direct look-up has one weakness that the import does not have: it may hand out a module that another thread is still initialising. I close that gap by importing `threading` once while this module registers its class, before any `_TurnAlive` can exist. The visible effect is that `threading` is certainly loaded as soon as the extension is. That is probably the case already, since the output lock is normally a `threading.Lock`, and the cost is paid once per process.

In `join`, the current thread object is needed for a single question: is the caller the liveness thread itself? The code already reads `ident` to find out whether the thread was started, so I can keep that value and compare it with `PyThread_get_thread_ident()`, which is the number `threading` stores there. This removes the third module look-up and the call of `current_thread()`. That call also has a side effect in a thread that `threading` did not create, where it registers a dummy thread object, and the helper no longer makes that call itself, though `Thread.join()` in CPython 3.11 and 3.12 still does. A replaced `threading.current_thread` is no longer consulted by the helper itself either, which I accept because only the identity test depended on it.

Identifiers can be reused once a thread has ended, so I checked what equality means in that case. If the caller has the same identifier as the liveness thread but is a different thread, the liveness thread has already ended, and skipping its join leaves nothing to wait for. I compare with `PyObject_RichCompareBool` instead of converting `ident` to a C integer, so an unusual object placed in `_thread` by a test does not raise merely because its `ident` is not an integer.

Take a liveness thread with identifier 5001 and a caller with identifier 7002. Today `join` reads 5001, sees that it is not `None`, imports `threading`, obtains the caller's thread object, finds that it is a different object and joins. With the new code it reads 5001 once, compares it with 7002 and joins. If the caller is 5001 itself, both versions return without joining. If `ident` is `None`, both return before any comparison.

For `enter`, the bound run method and `True` go into a plain array, and `safe_vectorcall` receives them with zero positional arguments and the prepared keyword tuple. `Thread` therefore still sees exactly `target=` and `daemon=True`, and a replacement class with that signature keeps working. I choose `safe_vectorcall` because it is the package's own wrapper for calls into Python code, and `check` turns a null result into the pending Python exception, as the binding layer does now.

Tests should pin down behaviour, not timing. One should replace `threading.Thread` and `threading.Event` after the extension is loaded and verify that a new `_TurnAlive` uses both, with the thread receiving the two keywords. Another should put the current thread into `_thread` and check that leaving the context returns without an error, and a third should leave an object that was never entered. The ordinary case also deserves a check: after leaving an entered object, its thread is no longer alive.

@@ -1,4 +1,6 @@
 #include "serve/turn_alive.hpp"
+
+#include <pythread.h>
 
 #include "common/instance_gc.hpp"
 #include "serve/exit_guard.hpp"
@@ -6,22 +8,62 @@
 
 namespace corvid::serve {
 
+namespace {
+
+// Names for the calls into threading that every turn makes, all interned, and
+// the keyword names of its Thread(...) call. Set by register_turn_alive() and
+// kept for the life of the process.
+struct ThreadingNames {
+    nb::handle module, event, thread, ident, join, thread_kwnames;
+};
+ThreadingNames threading_names;
+
+void init_threading_names() {
+    auto intern = [](const char *text) {
+        return nb::handle(check(PyUnicode_InternFromString(text)));
+    };
+    threading_names.module = intern("threading");
+    threading_names.event = intern("Event");
+    threading_names.thread = intern("Thread");
+    threading_names.ident = intern("ident");
+    threading_names.join = intern("join");
+    threading_names.thread_kwnames =
+        check(PyTuple_Pack(2, intern("target").ptr(), intern("daemon").ptr()));
+    // Loaded in full here, so threading_module() never meets it half-way.
+    nb::module_::import_("threading");
+}
+
+// The threading module, straight from sys.modules. Only the names are kept:
+// its attributes are read at use time, so replaced ones count.
+nb::object threading_module() {
+    nb::object found = nb::steal(PyImport_GetModule(threading_names.module.ptr()));
+    if (found.is_valid() && !found.is_none()) return found;
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::module_::import_("threading");
+}
+
+}  // namespace
+
 TurnAlive::TurnAlive(nb::object turn_arg, nb::handle interval_arg) : turn(std::move(turn_arg)) {
     nb::object value = interval_arg.is_none() ? module_global(names().heartbeat_interval)
                                               : nb::borrow(interval_arg);
     interval = PyFloat_AsDouble(value.ptr());
     if (interval == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    done = nb::module_::import_("threading").attr("Event")();
+    done = call_method(threading_module(), threading_names.event);
     thread = nb::none();
 }
 
 void TurnAlive::stop() { call_method(done, names().set); }
 
 void TurnAlive::join() {
-    if (thread.is_none() || thread.attr("ident").is_none()) return;  // never started
-    nb::object current = nb::module_::import_("threading").attr("current_thread")();
-    if (current.is(thread)) return;
-    thread.attr("join")();
+    if (thread.is_none()) return;  // never entered
+    nb::object ident(thread.attr(threading_names.ident));
+    if (ident.is_none()) return;  // never started
+    // A thread cannot join itself. An ident reused by the caller belongs to a
+    // liveness thread that has ended, which needs no join.
+    nb::object own = nb::steal(check(PyLong_FromUnsignedLong(PyThread_get_thread_ident())));
+    if (check(PyObject_RichCompareBool(ident.ptr(), own.ptr(), Py_EQ))) return;
+    call_method(thread, threading_names.join);
 }
 
 void TurnAlive::run(nb::handle self) {
@@ -41,9 +83,12 @@
 namespace {
 
 nb::object enter(TurnAlive *alive, nb::handle self) {
-    nb::object threading = nb::module_::import_("threading");
-    nb::object thread = threading.attr("Thread")(nb::arg("target") = self.attr(names().run),
-                                                 nb::arg("daemon") = true);
+    nb::object type(threading_module().attr(threading_names.thread));
+    nb::object target(self.attr(names().run));
+    // Thread(target=self._run, daemon=True)
+    PyObject *args[] = {target.ptr(), Py_True};
+    nb::object thread = nb::steal(
+        check(safe_vectorcall(type.ptr(), args, 0, threading_names.thread_kwnames.ptr())));
     alive->thread = thread;
     call_method(thread, names().start);
     return nb::borrow(self);
@@ -66,6 +111,7 @@
 }
 
 void register_turn_alive(nb::module_ &m) {
+    init_threading_names();
     nb::class_<TurnAlive>(m, "_TurnAlive", nb::dynamic_attr(), nb::type_slots(state_gc_slots<TurnAlive>),
                           "Emits liveness lines for a turn until its first piece arrives.")
         .def(nb::init<nb::object, nb::handle>(), nb::arg("turn"), nb::arg("interval") = nb::none())
